The scroll layout tests barely touch the vertical bar. The hit tests only ask about horizontal layouts, and for thumb geometry a single vertical case checks the start but not the size. HitTestPart could therefore ignore the Vertical field and these tests would still pass, although clicks on a vertical scroll bar would land on the wrong part. Please have the thumb table, the hit-test points, the short-bar halves and the thumb that does not fit its track checked for vertical bars too, with the existing horizontal checks kept. A failure should tell the two directions apart in the tables.

The weakness is in what the tests can detect. A TacBarLayout carries a Vertical field, and the layout functions are meant to work along x or y depending on it. In the hit tests the layouts all come from Horz, which leaves Vertical at its default of false. If HitTestPart never read that field, the expectations here would still hold. The thumb table has the same bias: its loop builds Horz layouts, and one vertical case follows it, which checks Start and says nothing about Size.

This matters because the header describes these functions as the single source for painting, hit tests, hover and the thumb drag. A mixed-up axis would therefore show in actual use of a vertical bar, not only in a helper. The header also states the rule I need: a bar runs left to right when horizontal and top to bottom when vertical, and its parts are defined along that axis. The expected vertical results follow from that rule by exchanging x and y, so I do not have to guess at any behaviour.

A concrete point shows the gap. Take the bar from 100 to 300 with range 0 to 99, page 50 and position 0. Horizontally, the point (150, 58) is on the thumb, which the neighbouring points in the table confirm. The upright counterpart is the rectangle with left 50, top 100, right 66 and bottom 300, and the point becomes (58, 150). The right answer is again spThumb. A version that ignored Vertical would see a bar 16 pixels long along x, treat it as two half arrows of 8, and answer spSecondArrow for x 58. The present checks never ask that question; the new loop does, and it expects spThumb.

I prefer to run the existing rows in both directions instead of writing a second table for vertical bars. The wanted part, thumb size and thumb start do not depend on the direction once the coordinates are exchanged, so a second table would repeat the same numbers and could drift from the first. In the hit-test loop I pass r.y as x and r.x as y with the upright rectangle. In the thumb loop the rectangle becomes 16 wide and r.length high. The row for page 0 at the end, for example, has to give size 16 and start 168 in both directions.

To build the layouts I add a small helper, Vert, which takes what Horz returns and sets Vertical. It has no arrow parameter, because the vertical cases all use the default of 16. The comment on Horz currently says that a caller sets Vertical afterwards, which stops being true, so it has to describe a plain horizontal layout. The existing vertical thumb case then uses Vert as well. I keep its rectangle, which starts at y 10, because the table rows start at 0 and could not reveal a missing offset. It gains a check that Size is 84, next to the existing check of Start.

The special cases deserve their own upright checks, since each can pick its axis separately. A short bar from y 50 to y 75 has halves of 12, so y 50 to 61 is the first arrow, y 62 is no part, and y 63 to 74 is the second arrow. For the thumb that does not fit, a bar 40 high leaves a track of 8 for a thumb of at least 10, so y 20 must give spNone. At 50 high the track is 18 and the thumb is 16, so the same point is on the thumb.

I also repeat the two checks with the thumb further along. At position 50 the thumb starts at 200, so y 150 must be spTrackBefore and y 200 must be spThumb. Without them, the upright hit tests would only know a thumb resting against the first arrow, and the part before the thumb would never be asked for.

When a table row fails, the message has to say which direction went wrong, because both now share a row. I therefore put the direction into the hit-test messages and mark the vertical thumb messages. The horizontal expectations keep their values, and no program code needs to change. I expect the new checks to pass, because they follow from the axis rule in the header, but they still have to be run against the implementation.

@@ -20,12 +20,18 @@
   return si;
 }
 
-// A bar layout with the given scroll info and arrow length. It is horizontal unless Vertical is
-// set afterwards, as the vertical case does.
+// A horizontal bar layout with the given scroll info and arrow length.
 TacBarLayout Horz(const SCROLLINFO& si, int arrow = 16) {
   TacBarLayout b;
   b.Info = si;
   b.Arrow = arrow;
+  return b;
+}
+
+// The same layout for a vertical bar, with arrows of 16.
+TacBarLayout Vert(const SCROLLINFO& si) {
+  TacBarLayout b = Horz(si);
+  b.Vertical = true;
   return b;
 }
 
@@ -83,12 +89,16 @@
     const TacThumb t = ThumbGeometry(Horz(r.si), R(0, 0, r.length, 16));
     EXPECT_EQ(t.Size, r.size) << r.name;
     EXPECT_EQ(t.Start, r.start) << r.name;
+    // The same bar upright: its length now lies along y.
+    const TacThumb u = ThumbGeometry(Vert(r.si), R(0, 0, 16, r.length));
+    EXPECT_EQ(u.Size, r.size) << r.name << ", vertical";
+    EXPECT_EQ(u.Start, r.start) << r.name << ", vertical";
   }
   // Along y for a vertical bar, from the rectangle's start.
-  TacBarLayout v = Horz(Range(0, 99, 50, 50));
-  v.Vertical = true;
+  const TacBarLayout v = Vert(Range(0, 99, 50, 50));
   // Start is a y value: rectangle top 10, plus arrow 16, plus the 84-pixel travel.
   const TacThumb t = ThumbGeometry(v, R(300, 10, 316, 210));
+  EXPECT_EQ(t.Size, 84);
   EXPECT_EQ(t.Start, 10 + 16 + 84);
 }
 
@@ -105,12 +115,22 @@
       {300, 58, spNone},        {99, 58, spNone},        {150, 49, spNone},       {150, 66, spNone},
       {150, 50, spThumb},       {150, 65, spThumb},
   };
-  for (const Row& r : rows) EXPECT_EQ(HitTestPart(h, bar, r.x, r.y), r.want) << r.x << "," << r.y;
+  // The same bar upright: x and y change places, the parts stay.
+  const TRect upright = R(50, 100, 66, 300);
+  const TacBarLayout v = Vert(Range(0, 99, 50, 0));
+  for (const Row& r : rows) {
+    EXPECT_EQ(HitTestPart(h, bar, r.x, r.y), r.want) << "horizontal " << r.x << "," << r.y;
+    EXPECT_EQ(HitTestPart(v, upright, r.y, r.x), r.want) << "vertical " << r.y << "," << r.x;
+  }
   // The thumb further on: the track before it.
   const TacBarLayout later = Horz(Range(0, 99, 50, 50));
   // At position 50 the thumb moves to 200..283, so x 150 falls on the track before it.
   EXPECT_EQ(HitTestPart(later, bar, 150, 58), spTrackBefore);
   EXPECT_EQ(HitTestPart(later, bar, 200, 58), spThumb);
+  // Upright, the same holds for y 150 and y 200.
+  const TacBarLayout laterUp = Vert(Range(0, 99, 50, 50));
+  EXPECT_EQ(HitTestPart(laterUp, upright, 58, 150), spTrackBefore);
+  EXPECT_EQ(HitTestPart(laterUp, upright, 58, 200), spThumb);
 }
 
 // A bar shorter than two arrows: two half arrows, nothing else.
@@ -125,6 +145,12 @@
   const TRect away = R(50, 0, 75, 16);
   for (int x = 50; x < 62; ++x) EXPECT_EQ(HitTestPart(h, away, x, 5), spFirstArrow) << x;
   for (int x = 63; x < 75; ++x) EXPECT_EQ(HitTestPart(h, away, x, 5), spSecondArrow) << x;
+  // Upright, the halves lie along y, again with the middle pixel none.
+  const TacBarLayout v = Vert(Range(0, 99, 10, 0));
+  const TRect upright = R(0, 50, 16, 75);
+  for (int y = 50; y < 62; ++y) EXPECT_EQ(HitTestPart(v, upright, 5, y), spFirstArrow) << y;
+  EXPECT_EQ(HitTestPart(v, upright, 5, 62), spNone);
+  for (int y = 63; y < 75; ++y) EXPECT_EQ(HitTestPart(v, upright, 5, y), spSecondArrow) << y;
   // A thumb that does not fit the track is no part and is not drawn.
   const TacBarLayout wide = Horz(Range(0, 9, 9, 0));
   // Track 50 - 32 = 18 and thumb 18*9/10 = 16, so it fits. A 40-wide bar's track of 8 is too short
@@ -136,6 +162,10 @@
   // x 20 lies in the track, but a thumb that does not fit leaves no part there.
   EXPECT_EQ(HitTestPart(wide, R(0, 0, 40, 16), 20, 5), spNone);
   EXPECT_EQ(HitTestPart(wide, tight, 20, 5), spThumb);
+  // Upright, the bar's height decides whether the thumb fits.
+  const TacBarLayout wideUp = Vert(Range(0, 9, 9, 0));
+  EXPECT_EQ(HitTestPart(wideUp, R(0, 0, 16, 40), 5, 20), spNone);
+  EXPECT_EQ(HitTestPart(wideUp, R(0, 0, 16, 50), 5, 20), spThumb);
 }
 
 // Inverse of the thumb placement: the thumb's offset into its travel, scaled to the position span.
